Starting the slide show right after the previous one has closed can bring back the closed window, which is already due for deletion. That window then disappears, and the main window stays hidden because the show's end has already been handled. A start at that moment should open a fresh show on the current list and interval, and a closed show should no longer be reported as the current one.

startSlideShow builds a window only when m_slideShow is null, and its comment relies on WA_DeleteOnClose to make the QPointer null once the show closes. That is true only after a delay. With this attribute Qt schedules the deletion through deleteLater, so the object survives until control is back in the event loop. During that time m_slideShow still points to a window that has emitted closed() and is waiting to be destroyed, and slideShow() hands the same pointer to its callers.

Suppose a show was built from a list of 3 pictures with an interval of 2. It closes, and startSlideShow runs again before the deletion, when the list holds 5 pictures and the interval is 4. Under the present lines m_slideShow is not null, so the block is skipped and the old window, with its 3 paths and interval 2, counts as a show already open and is shown again. The pending deletion then destroys it. The closed() handler, which brings m_window back, has already run, so no second call restores the main window that the restart hides. Under the new lines m_slideShow is null by then, so a second SlideShowWindow is built with the 5 paths and interval 4, and the deletion of the first one does not touch it. Without a close in between, m_slideShow is still set and the open window is shown again as before.

The closed() handler is the right place for the fix, because it is the first moment at which this class knows that the show has ended. Testing isVisible() in startSlideShow would be weaker: a hidden window is not necessarily a closed one, and slideShow() would still report the closing window. Deleting the window directly in the handler would be unsafe, since the signal is emitted by that very object. Clearing the QPointer only gives up the reference and leaves the deletion to WA_DeleteOnClose. I clear it before m_window.show(), so that anything reacting to the main window's return already sees that no show is open.

Once two windows can exist for a short time, the handler must know which one it belongs to. It therefore captures its own show and returns when m_slideShow is a different window or null. Otherwise a repeated closed() from the old window would drop the reference to the new show and bring the main window up beside it. The comment in slideShow() also has to change, because null now means that no show is open, even if a closed window still awaits deletion. The launch opener and the main window both call slideShow(); they probably only want to know whether a show is running, which suits the earlier null.

A test should close a show and call startSlideShow without processing events in between. It should expect slideShow() to be null after the close and a different window after the start. After the deferred deletions are delivered, the new show should still be there and visible. A second case should call startSlideShow twice without closing and get the same window both times.

@@ -125,20 +125,27 @@
     const StartupSlide startupSlide = std::exchange(m_startupSlide, StartupSlide());
     if (m_parts.model->entryCount() == 0)
         return;
-    // A show already open is only shown again. Once it closes, WA_DeleteOnClose deletes it and the
-    // QPointer becomes null, so the next start builds a new window. That window takes the current
-    // list paths and the interval value at that moment.
+    // A show already open is only shown again. Its closed() handler lets go of it, so the next
+    // start builds a new window, even while the closed one still awaits its deletion. The new
+    // window takes the current list paths and the interval value at that moment.
     if (!m_slideShow) {
-        m_slideShow = new SlideShowWindow(m_settings, m_parts.model->paths(),
-                                          m_parts.intervalUpDown->value());
-        m_slideShow->playFirst(startupSlide);
-        m_slideShow->setAttribute(Qt::WA_DeleteOnClose);
+        auto *show = new SlideShowWindow(m_settings, m_parts.model->paths(),
+                                         m_parts.intervalUpDown->value());
+        m_slideShow = show;
+        show->playFirst(startupSlide);
+        show->setAttribute(Qt::WA_DeleteOnClose);
         // A hidden window keeps no trustworthy focus (an activation that reaches it while it
         // is hidden hands the focus on to the next control), so it is given back explicitly.
         m_focusAfterShow = returnFocus ? returnFocus : m_window.focusWidget();
         // Runs in the context of the main window; when the show closes, that window reappears and
         // is activated.
-        connect(m_slideShow, &SlideShowWindow::closed, &m_window, [this] {
+        connect(show, &SlideShowWindow::closed, &m_window, [this, show] {
+            // A show let go of earlier has no say any more: another one may be playing.
+            if (m_slideShow != show)
+                return;
+            // WA_DeleteOnClose deletes the window only once control is back in the event loop.
+            // Until then a start must not take the closed window for an open show.
+            m_slideShow.clear();
             m_window.show();
             m_window.activateWindow();
             if (m_focusAfterShow)
@@ -152,7 +159,7 @@
 
 SlideShowWindow *MainCommands::slideShow() const
 {
-    // Null when no show window exists.
+    // Null when no show is open; a closed window that still awaits its deletion does not count.
     return m_slideShow.data();
 }
 
